The number, string and JPEG helpers of the PDF writer repeat themselves. `pdfFixed` writes its digits out in three separate places, and `pdfString` tests for the characters to escape twice, with the same comparisons. In `readJpegInfo`, the frame branch buries the step to the next segment below it and sets fields to values that `PdfImageInfo` already has by default. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. The results must stay exactly as they are, because the writer puts them straight into the PDF.

These helpers produce the small pieces of text that the PDF writer puts into its output, and I want them simpler without changing a single byte of that text. `pdfFixed` formats font sizes with a width of 6 and coordinates with a width of 7. `pdfString` handles the page text as well as the author, subject and keywords entries. `readJpegInfo` is called for files with the extension JPG or JPEG. A slip in any of them ends up in a document, so each step has to be equivalent to what it replaces.

I start with `pdfFixed`. After rounding to hundredths, it writes one digit and divides by ten, does the same again for the second decimal, writes the point, and then runs a `do` loop with the same two statements for the integer part. The digit conversion therefore stands there three times. The sign is also handled in a roundabout way: `cents` is signed, `negative` remembers the sign, and `u` gets the magnitude through a conditional with a cast in both arms.

A single loop that counts digits can cover all of this. It runs while fewer than three digits are written or while `cents` is not yet zero, and it puts the point in front of the third digit from the right. The minimum of three digits gives the two decimals and the one integer digit that the `do` loop guarantees today. For the magnitude I take `std::fabs(scaled)` and convert it directly to `unsigned long long`. The guard above has already rejected everything that is not below 9e15, including NaN, so the conversion is safe. At most 16 digits, a point and a sign have to fit into `buf`, which holds 32 characters.

Two inputs show the equivalence. For 12.34, the scaled value is 1234. The present lines write 4, then 3, then the point, and the `do` loop adds 2 and 1, which gives "12.34". The new loop writes 4 and 3, puts the point before the digit 2 and ends after the 1, so the result is again "12.34". For -0.5, the scaled value is -50. The present lines produce 0, 5, the point and 0, and then the minus sign, which gives "-0.50". The new loop stops after three digits with the same characters, and the sign follows.

The sign needs a moment of care, because I now test `scaled < 0` instead of a negative integer. A value such as -0.004 rounds to negative zero. Today the cast turns that into the integer 0, so no minus sign appears and the result is "0.00". Negative zero is not less than zero in floating point either, so the new test also leaves the sign out. Testing `value < 0` would be wrong here, since it would yield "-0.00".

I leave the two returns of asterisks alone, although they look like another duplicate. The first one protects the conversion to an integer and has to come before it, while the second one depends on the finished length. Joining them would need a flag or a second exit path, and that would be harder to read than the two short statements.

In `pdfString`, the comparison with the backslash and the two parentheses occurs once in the scan that decides whether the text is plain and once in the loop that escapes. These two must agree. If someone extended only the second one, a text containing just the new character would leave through the plain path and never reach the escaping loop. A small predicate, `needsEscape`, gives both the same definition. The remark about the backslash explains the rule rather than the loop, so it moves to the predicate.

With the predicate in place, the scan with its flag and `break` is just a `std::none_of` over the characters, which needs the `<algorithm>` header. The condition on bytes of 0x80 and above stays in the lambda, because it concerns the conversion to WinAnsi and not the escaping. The text "a(b)" is not plain under either form and comes out with a backslash before each parenthesis, while "abc" is returned unchanged by both.

I also considered dropping the plain path entirely and always converting. That would be shorter, but it is not equivalent: `utf8ToCp1252` is documented to turn a control character into a blank, whereas a plain text with such a character is copied today as it is. The shortcut therefore has a visible effect beyond saving work, and it stays.

In `readJpegInfo`, the segment loop reads the segment length before it knows whether it needs it, computes a long boolean named `frame`, and nests the interesting part inside an `if`, with the step to the next segment after it. I move the marker test into `isFrameMarker` and let any other marker advance and `continue`, just as the fill byte does above. The frame fields are then read at the level of the loop body. The check of `i + 10` against `head.size()` still comes before those reads, and the advance is still 2 plus the length at `i + 2`.

The assignments of `bits`, `offset` and `colourKind` can go, because `PdfImageInfo` initialises these members to 8, 0 and 2, which are the very values assigned here. `components` also has a default, but it is read from the file, so its assignment has to stay, as do those of `height`, `width` and `length`.

A test should pin down the edges where the two forms could differ. For `pdfFixed` these are 0, -0.004, -0.5 and a value such as -1234.5 at width 7, which needs eight characters and must give seven asterisks. For `pdfString`, each of the three escaped characters alone in an otherwise plain text is enough. For `readJpegInfo`, a file with a C4 segment before its frame would confirm that the loop skips that segment, and checking `bits`, `offset` and `colourKind` on the result would guard the reliance on the defaults.

@@ -1,5 +1,6 @@
 // The PDF syntax the writer needs: numbers as the file writes them, text strings
 // in WinAnsi with their escapes, and the frame of a JPEG image.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -12,26 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What cannot stand bare between the parentheses of a PDF string. The backslash
+// too: left alone it would swallow the next character.
+bool needsEscape(char c) { return c == '\\' || c == '(' || c == ')'; }
+
+// The markers that open a frame: C0 to CF, less C4, C8 and CC, which lie in that
+// range but do not describe the image.
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
+
 std::string pdfFixed(double value, int width) {
     // Integer arithmetic: a slip writes several hundred coordinates per page.
     double scaled = std::round(value * 100.0);
     if (!(std::fabs(scaled) < 9e15)) return std::string(width, '*');
-    long long cents = static_cast<long long>(scaled);
-    bool negative = cents < 0;
-    unsigned long long u = negative ? static_cast<unsigned long long>(-cents) : static_cast<unsigned long long>(cents);
+    auto cents = static_cast<unsigned long long>(std::fabs(scaled));
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (negative) *--p = '-';
+    // From the right: two decimals, the point, then at least one integer digit.
+    for (int digits = 0; digits < 3 || cents; ++digits) {
+        if (digits == 2) *--p = '.';
+        *--p = static_cast<char>('0' + cents % 10);
+        cents /= 10;
+    }
+    if (scaled < 0) *--p = '-';
     if (end - p > width) return std::string(width, '*');
     return std::string(p, end);
 }
@@ -45,19 +55,14 @@
 }
 
 std::string pdfString(std::string_view utf8) {
-    bool plain = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '(' || c == ')') {
-            plain = false;
-            break;
-        }
+    bool plain = std::none_of(utf8.begin(), utf8.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80 || needsEscape(c); });
     if (plain) return std::string(utf8);
     std::string bytes = utf8ToCp1252(utf8, '?');
     std::string out;
     out.reserve(bytes.size() + 8);
     for (char c : bytes) {
-        // The backslash too: left alone it would swallow the next character.
-        if (c == '\\' || c == '(' || c == ')') out += '\\';
+        if (needsEscape(c)) out += '\\';
         out += c;
     }
     return out;
@@ -92,21 +97,17 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        size_t segment = be16(i + 2);
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (i + 10 > head.size()) return std::nullopt;
-            info.bits = 8;
-            info.height = be16(i + 5);
-            info.width = be16(i + 7);
-            info.components = byte(i + 9);
-            info.offset = 0;
-            info.length = static_cast<long long>(size);
-            info.colourKind = 2;
-            if (info.width <= 0 || info.height <= 0) return std::nullopt;
-            return info;
+        if (!isFrameMarker(marker)) {
+            i += 2 + be16(i + 2);
+            continue;
         }
-        i += 2 + segment;
+        if (i + 10 > head.size()) return std::nullopt;
+        info.height = be16(i + 5);
+        info.width = be16(i + 7);
+        info.components = byte(i + 9);
+        info.length = static_cast<long long>(size);
+        if (info.width <= 0 || info.height <= 0) return std::nullopt;
+        return info;
     }
     return std::nullopt;
 }
